The layout name of "-outformat" and the language letter are matched by exact letter case. Someone who types "drgprf" or "ORDI" silently gets the default short layout, and a blank around a correctly spelled name has the same effect. A language letter of 'd' or 'f' is likewise not taken as 'D' or 'F', so the table groups stay out. Please accept the known layout names and the two language letters in either case, and ignore blanks or tabs around the layout name. Spellings that work today must keep their meaning, and unknown names must still give the default layout.

Two small decisions depend on option values here. `ChooseShortLayout` turns the text of "-outformat" into a `ShortLayout`, and `WritesTableGroups` decides from the language letter whether the table groups are written. Both compare exactly. The comments admit it: one says that the comparison relies on an upper-case letter, the other that "drgprf" falls through to the default layout. So the behaviour is deliberate as written, but it is awkward for whoever types the option.

What makes it worth changing is that the failure is silent. `ChooseShortLayout` has no error result. It tests four names and otherwise returns `ShortLayout::kDefault`, so a misspelled case looks like a valid request for the default layout. The output is then well formed but is the wrong layout, and nothing here tells the user why. The language letter behaves in the same way, because a lower-case 'd' makes `WritesTableGroups` return false without any message.

The accepted names also mix their own conventions. "MEDSTATDRG", "MEDSTATDRG17" and "DRGPRF" are in capitals, while "ordi" is in small letters. A user who knows one of them can easily guess the case of another one wrongly. With no two names differing only in case, the exact match protects no distinction, so ignoring case cannot make a name ambiguous.

Take "drgprf" as a first example. Under the present lines it equals none of the four literals, so the function returns `kDefault`. Under the new lines it is compared with "DRGPRF" after both sides are folded to lower case. The lengths are both 6 and the folded characters agree, so the result is `kDrgPrf`. The exact spelling "DRGPRF" gives `kDrgPrf` before and after.

A second example is " ORDI ", with a blank at each end, which a quoted value in a script can easily carry. Today it is different from "ordi" in length and in case, so it gives `kDefault`. With the change the blanks are dropped first, which leaves the four characters "ORDI", and these match "ordi" when case is ignored. The result is `kOrdi`. Correctly written "ordi" with a stray tab behind it works for the same reason.

For the language, 'f' returns false today, since only 'D' and 'F' are tested. After folding, the letter is compared with 'd' and 'f', so both 'F' and 'f' return true. A letter such as 'I' folds to 'i' and still returns false. The function therefore changes its answer for exactly two inputs, 'd' and 'f'.

The simplest alternative is to add the lower-case spellings as further literals to the chain of comparisons. That handles "drgprf" but not "DrgPrf", and the conditions grow with each spelling someone thinks of. I prefer one comparison that ignores case and a small table of names, `kLayoutNames`, which keeps each name in its documented spelling beside its layout. A later alias is then one more row in the table.

I do not use `std::tolower` for the folding. Its result depends on the locale, and calling it with a negative `char` is undefined unless the value is converted first. The program's text files hold code page 1252 bytes, so characters above 127 are a real possibility in its texts. A small `AsciiLower` that changes only 'A' to 'Z' is enough, because the layout names and the language letters contain no other letters.

The leniency has to stop somewhere, and I want it to stop at case and at the ends of the text. `EqualsIgnoringCase` checks the lengths first and then every character, so "DRGPRF17" does not become "DRGPRF", and "MEDSTATDRG18" is not taken for "MEDSTATDRG17". An inner blank, as in "DRG PRF", also remains a mismatch. These texts give the default layout today and still do, as I should not guess what an unknown name was meant to be.

Empty and blank-only texts need a moment's care in the trimming. If `find_first_not_of` finds nothing, the position is `npos`, and `TrimBlanks` returns an empty view before any arithmetic uses it. An empty view matches no row of the table, so the layout is `kDefault`, which is also what an empty text gives now. Otherwise both searches succeed, and the length computed from the two positions is at least 1.

Returning a view from the trimming is safe. It refers to the characters of `out_format`, and it is used only inside `ChooseShortLayout`, while the argument is still alive. Nothing is copied or allocated. The choice is made once before the records are written, so a short loop over four names costs nothing that matters compared with the output itself.

The public signatures stay as they are, so no caller has to change. The result loop asks `ChooseShortLayout` for the layout and in one place compares the answer with `ShortLayout::kOrdi`, so it follows the new reading without further work. What still has to be checked is whether other code compares the raw option text or the raw language letter for its own purposes. If it does, it probably should accept the same spellings, but that belongs in a separate change.

I leave the matching of outlier flags alone, although it sits right beside the new table. Its comment states that the whole text must match, so that "4" gives "HH" and "04" gives nothing. Those flags are values of the case record and not something a user types, so the reason for leniency does not apply to them. The comments that describe the two option comparisons do become false, so they have to be rewritten together with the code.

Tests should pin `ChooseShortLayout` for the four documented spellings, for a variant of each in another case, and for a name with blanks or tabs around it. They should also cover the refusals: an empty text, a text of blanks only, "DRG PRF" and "DRGPRF17", all of which give `kDefault`. For the language, a full result line written with 'd' should equal the one written with 'D' for the same record, and likewise for 'f' and 'F'. An existing test that expects "drgprf" to give the default layout would contradict this request and would need a new expectation, so I would look for one first.

@@ -3,13 +3,43 @@
  * one of the short layouts. The record is only read, and its values go straight to the caller's
  * writer in column order, so moving a call moves a column. Fields end in "|", and the table groups
  * pack several values into one field with "^". A caller picks a short layout once from the option
- * text and then passes it with each record number.
+ * text and then passes it with each record number. Letter case does not matter in the two option
+ * values read here, the layout name and the language letter.
  */
 #include "engine/result_writers.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace korval {
 
 namespace {
+
+// The lower-case form of 'A' to 'Z'; any other byte comes back unchanged. std::tolower would depend
+// on the locale and is undefined for a negative char, which a code page 1252 byte can be.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the texts differ at most in the case of their ASCII letters. The lengths must agree, so
+// a name with something added to it is another name.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  }
+  return true;
+}
+
+// The text without the blanks and tabs at its two ends; those inside it stay. The result is a view
+// into `text` and lives no longer than that.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 // Sub-fields of a group are joined by "^": a "^" before every sub-field but the first.
 class Group {
@@ -29,8 +59,12 @@
   bool first_ = true;
 };
 
-// The comparison is exact, so it relies on an upper-case letter.
-bool WritesTableGroups(char language) { return language == 'D' || language == 'F'; }
+// The table groups are written for the languages 'D' and 'F'. The letter counts in either case, so
+// that 'd' does not silently leave the groups out.
+bool WritesTableGroups(char language) {
+  const char letter = AsciiLower(language);
+  return letter == 'd' || letter == 'f';
+}
 
 // Group A: the final group's row in the order of its columns.
 void WriteGroupA(const TSPGRec& rec, TextWriter& out) {
@@ -89,6 +123,21 @@
   out.Field(OutlierLetter(rec.OutlierFlag));
   out.Field(rec.EffectiveCostWeight);
 }
+
+// A name that the option text may hold, and the layout it stands for.
+struct LayoutName {
+  std::string_view name;
+  ShortLayout layout;
+};
+
+// The names in their documented spelling. No two of them differ only in letter case, so the order
+// of the rows does not matter. The default layout has no name: it is what any other text gives.
+constexpr LayoutName kLayoutNames[] = {
+    {"MEDSTATDRG", ShortLayout::kMedstatDrg},
+    {"MEDSTATDRG17", ShortLayout::kMedstatDrg},
+    {"DRGPRF", ShortLayout::kDrgPrf},
+    {"ordi", ShortLayout::kOrdi},
+};
 
 }  // namespace
 
@@ -134,11 +183,14 @@
   out.LineEnd();
 }
 
-// Names are case-sensitive, so "drgprf" falls through to the default layout.
+// Letter case and blanks around the name do not matter, so "drgprf" and " DRGPRF " both mean
+// "DRGPRF". Apart from that the whole name must match: "DRGPRF17", "DRG PRF" and an empty text fall
+// through to the default layout.
 ShortLayout ChooseShortLayout(std::string_view out_format) {
-  if (out_format == "MEDSTATDRG" || out_format == "MEDSTATDRG17") return ShortLayout::kMedstatDrg;
-  if (out_format == "DRGPRF") return ShortLayout::kDrgPrf;
-  if (out_format == "ordi") return ShortLayout::kOrdi;
+  const std::string_view wanted = TrimBlanks(out_format);
+  for (const LayoutName& entry : kLayoutNames) {
+    if (EqualsIgnoringCase(wanted, entry.name)) return entry.layout;
+  }
   return ShortLayout::kDefault;
 }
 
